The text hash cannot be built for 32-bit targets, because its central multiplication relies on a 128-bit integer type that GCC and Clang provide only on 64-bit targets. We want the hash to build there too and to compute the same 64-bit mixing result as the existing multiplication. On 64-bit targets the hash values and the fast multiplication must stay as they are by default. A 64-bit build should also be able to opt into the arithmetic used on 32-bit targets, so that the existing tests can exercise it on an ordinary development machine.

Fold multiplies two 64-bit words into an unsigned __int128 and xors the low and high halves of the product. GCC and Clang offer that type only where the target has 64-bit registers, and they announce it by defining __SIZEOF_INT128__. Fold uses the type without checking for it, so on a 32-bit target the compiler rejects the declaration of product and the file does not build at all. The need is therefore a second way to get the same folded product, not a different hash.

The simplest substitute would be a plain 64-bit multiplication, but that loses the high half, which is the part Fold needs to bring the upper input bits back down. With both operands equal to 2^32, the product is 2^64, so its low half is 0 and its high half is 1. The present lines return 1 on a 64-bit target, whereas a truncated multiplication would return 0. I therefore build the full product from four 32 x 32 -> 64-bit products in FoldPortable, and that function also returns 1 for this input. On a 32-bit target the present lines return nothing, since they do not compile.

The delicate point in that arithmetic is the carry between the partial products. The variable middle adds the upper half of lowLow, the lower half of highLow and the whole of lowHigh. Its value is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so the sum cannot wrap. The upper half of middle then goes into the high word. I state the bound in a comment, because adding both cross products in full at that point would look equally reasonable and could overflow.

Taking both operands as 2^64 - 1 exercises the carries. The true product is 2^128 - 2^65 + 1, with a low half of 1 and a high half of 2^64 - 2, so the present Fold gives 2^64 - 1. In FoldPortable, middle comes to 0xffffffff00000000, the low word is again 1 and the high word is again 0xfffffffffffffffe. The result is the same 2^64 - 1.

I keep the __int128 version wherever the type exists, instead of using the portable one everywhere. One native multiplication is cheaper than four smaller ones with shifts and additions, and this hash exists to make the lookups in the model's code tables fast. The choice is made by the preprocessor, so there is no branch at run time. Because Fold keeps its name, its parameters and its result, its callers need no change.

A path that is compiled only for rare targets tends to break unnoticed, so I guard it in two ways. FoldPortable is compiled in every build, and static assertions check it against the two values above and against Fold for kMixA and kMixB. That requires Fold to be constexpr, which still makes it implicitly inline. In addition, defining TEXT_HASH_PORTABLE_FOLD selects the portable path on a 64-bit target, so the whole hash can run on it. FoldPortable is marked maybe_unused, because in a default 64-bit build only the assertions refer to it, and some warning settings would object to that.

The final cast in BytesHash also matters on a 32-bit target, because size_t then keeps only the low 32 bits of the result. I leave the cast alone: Fold has already xored the high half of the product into the low one, so the remaining bits still draw on both halves. A short comment records this, so that nobody adds another folding step there.

The existing tests compare hashes of equal, changed and shortened inputs, and they should hold in a build with TEXT_HASH_PORTABLE_FOLD as well as in the default one. A useful later check would be that both builds return the same BytesHash for one fixed input and seed. The header says that the use of unsigned __int128 ties the code to GCC and Clang. That still describes the default 64-bit path, but the remark becomes too narrow and deserves a separate rewording.

@@ -2,6 +2,14 @@
 
 #include <cstdint>
 #include <cstring>
+
+// GCC and Clang have a 128-bit integer on 64-bit targets only, and define
+// __SIZEOF_INT128__ where they do. Elsewhere the product is put together from
+// 32-bit halves, with the same result. Define TEXT_HASH_PORTABLE_FOLD to take
+// that way on a 64-bit target too, for instance to run the tests on it.
+#if defined(__SIZEOF_INT128__) && !defined(TEXT_HASH_PORTABLE_FOLD)
+#define TEXT_HASH_USE_INT128
+#endif
 
 namespace {
 
@@ -10,11 +18,33 @@
 constexpr std::uint64_t kMixB = 0xe7037ed1a0b428dbull;
 constexpr std::uint64_t kMixC = 0x8ebc6af09c88c6e3ull;
 
+// Fold (below) from four 32 x 32 -> 64-bit products.
+[[maybe_unused]] constexpr std::uint64_t FoldPortable(std::uint64_t aLeft, std::uint64_t aRight) noexcept
+{
+    constexpr std::uint64_t kLow32 = 0xffffffffull;
+    const std::uint64_t leftLow = aLeft & kLow32;
+    const std::uint64_t leftHigh = aLeft >> 32;
+    const std::uint64_t rightLow = aRight & kLow32;
+    const std::uint64_t rightHigh = aRight >> 32;
+    const std::uint64_t lowLow = leftLow * rightLow;
+    const std::uint64_t highLow = leftHigh * rightLow;
+    const std::uint64_t lowHigh = leftLow * rightHigh;
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1: the sum can't overflow.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLow32) + lowHigh;
+    const std::uint64_t low = (middle << 32) | (lowLow & kLow32);
+    const std::uint64_t high = leftHigh * rightHigh + (highLow >> 32) + (middle >> 32);
+    return low ^ high;
+}
+
 // The 128-bit product of the two words, its halves folded into one.
-inline std::uint64_t Fold(std::uint64_t aLeft, std::uint64_t aRight) noexcept
+constexpr std::uint64_t Fold(std::uint64_t aLeft, std::uint64_t aRight) noexcept
 {
+#ifdef TEXT_HASH_USE_INT128
     const unsigned __int128 product = static_cast<unsigned __int128>(aLeft) * aRight;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    return FoldPortable(aLeft, aRight);
+#endif
 }
 
 inline std::uint64_t Load64(const unsigned char* aBytes) noexcept
@@ -30,6 +60,11 @@
     std::memcpy(&value, aBytes, sizeof value);
     return value;
 }
+
+// Checked in every build, so the portable way can't drift from the other.
+static_assert(FoldPortable(1ull << 32, 1ull << 32) == 1);  // the high half alone
+static_assert(FoldPortable(~0ull, ~0ull) == ~0ull);  // the largest carries
+static_assert(FoldPortable(kMixA, kMixB) == Fold(kMixA, kMixB));
 
 }  // namespace
 
@@ -67,6 +102,8 @@
         last = Load64(at + rest - 8);
     }
     const std::uint64_t mixed = Fold(first ^ keyA, last ^ keyB ^ state);
+    // A 32-bit size_t keeps the low half, into which Fold has already mixed the
+    // high half of the product.
     return static_cast<size_t>(Fold(mixed ^ keyA ^ length, kMixC ^ key));
 }
 
